In the day planner, the grid of a day's entries can only be changed one cell at a time. An entry that is postponed has to be typed again on its new date and emptied cell by cell on the old one, and a wrong change cannot be taken back. Users should be able to cut, copy, paste and delete whole entries and undo changes made to the shown day, from the keyboard and a right-click menu. Pasting must not overwrite rows in use, and a paste that does not fit should say so and change nothing.

The grid's model changes rows in one way only: `setData` takes one cell, compares it with the new value, writes it and sets `changed`. Apart from that, `Reset` replaces the whole table when a day is read or emptied. Nothing between these two deals with an entry as a unit, although kind, time and text together are what the user thinks of as one appointment.

The cost shows when an appointment moves to another date. Take a row holding kind "1", time "09:00" and text "Μισθοδοσία". Today the user selects the new date, chooses the kind, chooses the time and types the text, then goes back and empties the old row. With the new lines, Ctrl+X on the old row puts the line "Επείγον", tab, "09:00", tab, "Μισθοδοσία" on the clipboard and empties the row. Ctrl+V on the other date then puts back the same three values, "1", "09:00" and "Μισθοδοσία".

The window itself is declared in a header that stays as it is, so I do not want new members on `frmCalendar`. The constructor creates a plain `QTableView` and gives it the model, and that is the natural place for the feature. A small subclass, `DayGrid`, can own the actions and still be stored in `tdbg`, because it is a `QTableView`. It keeps the object name "tdbg", so code that looks the grid up by name or as a table view still finds it. The alternative, five lambdas in the constructor, would bury the rules for pasting among the layout code.

The rules about rows belong in `CalendarDayModel`, because it owns the table and the `changed` flag. It gains `ClearRows`, `PutEntries` and `Undo`, and the first two go through one private step, `Replace`. That step does nothing when the new table equals the old one. Otherwise it keeps the old table for undo, sets `changed` and announces all the rows. The existing save paths test `changed`, so they pick up a cut or a paste exactly as they pick up a typed cell.

For undo I keep whole tables rather than a description of each change. A table is 100 entries of three `QString` values, and the strings share their data when copied, so a snapshot is cheap. Describing each change would need a separate inverse for a cell, a clear and a paste. `setData` keeps a snapshot too, just before it writes the cell, so undo also covers ordinary typing and choices from the lists. Writing an equal value still returns early and leaves no step behind.

Undo must not cross dates. If the snapshots survived `Reset`, an undo after choosing another date would put the first day's rows under the second day's date, and the next save would store them there. `Reset` therefore clears the snapshots. The consequence is that a cut can no longer be undone once another day has been read, but the entry is still on the clipboard and can be pasted back.

The `changed` flag needs care after an undo. Setting it to true every time would write a day back even when the undo has returned it to what is stored, and on a shared database such a rewrite could replace rows that another workstation has saved meanwhile. The model therefore also keeps the table as last read or saved, and `Undo` sets `changed` by comparing with it. Suppose a row's text is "Α", the user types "Β" and then undoes it: the table equals the stored one and `changed` is false. If "Β" was saved in between, the undo brings back "Α", the tables differ and `changed` is true, so the undone state is saved too.

That comparison is only right if the kept table follows each save. `SaveDay` clears `changed` once the rows are stored, before it refreshes the date list. At that point it now calls `MarkStored`, which takes the current table as the stored one and clears the flag. The failure path that closes the window only drops the flag, because nothing has been stored there.

Pasting puts entries only into rows whose kind, time and text are all blank. I considered treating any row without text as free, but a row with a time already chosen and the text still to come is work under way. `PutEntries` starts at the current row and wraps round to the top. With 99 rows in use and two entries on the clipboard it finds one free row, returns false and leaves the table alone. The grid then shows a warning through the message service. Putting in only the first entry would be worse, because the user could easily miss that the second one is absent.

The clipboard carries plain text, one line per entry, with the kind written as the grid shows it. A private format would guarantee an exact round trip, but it would be useless in a mail or a spreadsheet. Reading accepts a line as an entry when it has at least two tabs, its first field is blank, a number or one of the two kind names, and its second field is blank or an hour and minute. Any other line becomes the text of an entry without kind or time, so "Μισθοδοσία" copied from a letter gives blank, blank, "Μισθοδοσία".

Some details follow from that format. Lines without text are skipped in both directions, since the program never stores rows without text. A tab inside an entry's text survives, because everything after the second tab is text. A lone line feed inside the text would split the entry in two on reading, so it is written as a blank. The carriage return of a Windows line ending goes with the trimming.

The keys must not interfere with a cell editor. In an open editor Ctrl+V and Delete mean characters, not entries, so the actions use `Qt::WidgetShortcut` and respond only while the grid itself has the focus. Qt's own Ctrl+C in a table view copies the current cell's text, and this now becomes the whole entry. To make that plain, the grid selects whole rows, while editing stays per cell. When a day cannot be read, the window locks the grid, and a disabled widget receives neither shortcuts nor the right-click menu. I still have to check that the main window has no shortcut of its own on the same keys, since Qt would treat the two as ambiguous.

The menu should not offer what would do nothing. Cut and copy are enabled when a selected row has text, delete when a selected row holds anything at all, and undo when a snapshot exists. This state is worked out again when the selection changes, when the model reports changed data and after a reset. The reset has to be listened to separately, because Qt clears a selection on reset without announcing it. Paste stays enabled, and with no usable text on the clipboard it does nothing.

Tests can trigger the actions by object name. They should pin down a cut on one date and a paste on another, with both days then read from the database, and a paste beside a row that has only a time, which must keep that time. They should also cover a paste into a day with too few free rows, expecting one warning and an unchanged table. For undo, the cases are a typed cell, a paste, an undo after a save, which must be stored again, and an undo that is no longer available once another date is read. Plain text of two lines should give two entries with blank kind and time.

@@ -6,6 +6,9 @@
  * focus leaves the grid, when another date is chosen or when the window closes. shown_, dayRead_
  * and the model's changed flag tie these together. A day is saved only under the date it was read
  * for, and a day that failed to read is locked against editing.
+ * Whole entries can be cut, copied, pasted and deleted in the grid, also from one date to another,
+ * and the changes to the shown day can be undone until another day is read. These only change the
+ * model's rows; the day is stored in the same way as after typing.
  */
 #include "shell/windows/calendar_window.h"
 
@@ -20,11 +23,15 @@
 #include "shell/windows/context_host.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -32,6 +39,11 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTime>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -54,6 +66,57 @@
     if (kind == QLatin1String("2"))
         return QStringLiteral("Απλό");
     return kind;
+}
+
+// The stored kind of a text that KindText gives: a name, a number or a blank; nothing for any other
+// text.
+std::optional<QString> KindValue(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    for (const QString &kind : {QStringLiteral("1"), QStringLiteral("2")})
+        if (text == KindText(kind))
+            return kind;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// An entry as one line of the clipboard: the kind as shown, the time and the text, with a tab
+// between them.
+QString EntryLine(const CalendarEntry &entry)
+{
+    QString text = WithoutLineBreaks(entry.text);
+    // A single line feed or carriage return would break the entry in two when it is pasted.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return KindText(entry.kind) + QLatin1Char('\t') + entry.time + QLatin1Char('\t') +
+           text.trimmed();
+}
+
+// The entries of a clipboard text, one for each line with text. A line that is not kind, time and
+// text as EntryLine writes them becomes the text of an entry without kind and time.
+QList<CalendarEntry> EntriesFromText(const QString &clipboardText)
+{
+    const QLatin1Char tab('\t');
+    QList<CalendarEntry> entries;
+    for (const QString &line : clipboardText.split(QLatin1Char('\n'))) {
+        const std::optional<QString> kind = KindValue(line.section(tab, 0, 0).trimmed());
+        const QString time = line.section(tab, 1, 1).trimmed();
+        const bool timeFits =
+            time.isEmpty() || QTime::fromString(time, QStringLiteral("H:mm")).isValid();
+        CalendarEntry entry;
+        if (line.count(tab) >= 2 && kind && timeFits)
+            entry = {*kind, time, line.section(tab, 2).trimmed()};
+        else
+            entry.text = QString(line).replace(tab, QLatin1Char(' ')).trimmed();
+        // Rows without text are never stored, so they are not pasted either.
+        if (!entry.text.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // A drop-down list of fixed values, each with its text.
@@ -153,6 +216,7 @@
         // cause a save.
         if (cell == value.toString())
             return true;
+        earlier_.push_back(table);
         cell = value.toString();
         changed = true;
         // The kind paints the whole row.
@@ -176,15 +240,66 @@
     }
 
     // Replacing the rows also clears changed, so a freshly read or emptied day is saved only once
-    // it is edited.
+    // it is edited. The undo steps go too: they belong to the day that was shown before.
     void Reset(const CalendarDayTable &rows)
     {
         beginResetModel();
         table = rows;
+        stored_ = rows;
+        earlier_.clear();
         changed = false;
         endResetModel();
     }
 
+    // The rows as they stand have been saved. The undo steps stay, so a saved change can still be
+    // taken back.
+    void MarkStored()
+    {
+        stored_ = table;
+        changed = false;
+    }
+
+    // Empties whole rows; the rows below them keep their places.
+    void ClearRows(const std::vector<int> &rows)
+    {
+        CalendarDayTable next = table;
+        for (int row : rows)
+            next[row] = CalendarEntry{};
+        Replace(next);
+    }
+
+    // Puts the entries into blank rows, from row `first` down and then from the top. False, with
+    // nothing put, when there are fewer blank rows than entries.
+    bool PutEntries(const QList<CalendarEntry> &entries, int first)
+    {
+        CalendarDayTable next = table;
+        int put = 0;
+        for (int step = 0; step < kCalendarDayRows && put < entries.size(); ++step) {
+            CalendarEntry &entry = next[(first + step) % kCalendarDayRows];
+            // A row with only a kind or a time is being filled in, so it is not blank.
+            if (entry == CalendarEntry{})
+                entry = entries.at(put++);
+        }
+        if (put < entries.size())
+            return false;
+        Replace(next);
+        return true;
+    }
+
+    bool CanUndo() const { return !earlier_.empty(); }
+
+    // Takes back the last change to the rows.
+    void Undo()
+    {
+        if (earlier_.empty())
+            return;
+        table = earlier_.back();
+        earlier_.pop_back();
+        // Back at the stored rows there is nothing to save.
+        changed = table != stored_;
+        emit dataChanged(index(0, 0), index(kCalendarDayRows - 1, 2));
+    }
+
     CalendarDayTable table;
     bool changed = false;
 
@@ -199,7 +314,131 @@
         return column == kKindColumn ? entry.kind
                                      : (column == kTimeColumn ? entry.time : entry.text);
     }
+
+    // One change to any number of rows, undone as one step.
+    void Replace(const CalendarDayTable &next)
+    {
+        if (next == table)
+            return;
+        earlier_.push_back(table);
+        table = next;
+        changed = true;
+        emit dataChanged(index(0, 0), index(kCalendarDayRows - 1, 2));
+    }
+
+    CalendarDayTable stored_;               // the rows as last read or saved
+    std::vector<CalendarDayTable> earlier_; // the rows before each change, the latest last
 };
+
+namespace {
+
+// The grid of the shown day, with the actions on whole entries in its right-click menu and on the
+// usual keys.
+class DayGrid : public QTableView {
+public:
+    DayGrid(CalendarDayModel &model, MessageService &messages, QWidget *parent)
+        : QTableView(parent), model_(model), messages_(messages)
+    {
+        setModel(&model_);
+        // The actions take whole entries, so the selection shows whole rows.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+
+        undo_ = NewAction(QStringLiteral("actUndo"), QStringLiteral("Αναίρεση"),
+                          QKeySequence::Undo, [this] { model_.Undo(); });
+        cut_ = NewAction(QStringLiteral("actCut"), QStringLiteral("Αποκοπή"), QKeySequence::Cut,
+                         [this] {
+                             if (Copy())
+                                 model_.ClearRows(SelectedRows());
+                         });
+        copy_ = NewAction(QStringLiteral("actCopy"), QStringLiteral("Αντιγραφή"),
+                          QKeySequence::Copy, [this] { Copy(); });
+        NewAction(QStringLiteral("actPaste"), QStringLiteral("Επικόλληση"), QKeySequence::Paste,
+                  [this] { Paste(); });
+        delete_ = NewAction(QStringLiteral("actDelete"), QStringLiteral("Διαγραφή"),
+                            QKeySequence::Delete, [this] { model_.ClearRows(SelectedRows()); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { EnableActions(); });
+        connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { EnableActions(); });
+        // A reset clears the selection without a selectionChanged.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { EnableActions(); });
+        EnableActions();
+    }
+
+private:
+    QAction *NewAction(const QString &name, const QString &text, QKeySequence::StandardKey key,
+                       std::function<void()> work)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // Heard only while the grid itself has the focus: an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [work = std::move(work)] { work(); });
+        addAction(action);
+        return action;
+    }
+
+    // From the top down, whatever the order in which they were selected.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // False, with the clipboard left as it was, when no selected row has text.
+    bool Copy()
+    {
+        QStringList lines;
+        for (int row : SelectedRows())
+            if (!model_.table[row].text.trimmed().isEmpty())
+                lines.append(EntryLine(model_.table[row]));
+        if (lines.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    void Paste()
+    {
+        const QList<CalendarEntry> entries = EntriesFromText(QApplication::clipboard()->text());
+        if (entries.isEmpty())
+            return;
+        // Without a current cell the row is -1, and the search starts at the top.
+        if (!model_.PutEntries(entries, std::max(0, currentIndex().row())))
+            messages_.Warning(window()->windowTitle(),
+                              QStringLiteral("Οι κενές γραμμές της ημέρας δεν αρκούν για τις "
+                                             "εργασίες της επικόλλησης. Δεν προστέθηκε καμία."));
+    }
+
+    void EnableActions()
+    {
+        bool anyText = false;
+        bool anyFilled = false;
+        for (int row : SelectedRows()) {
+            const CalendarEntry &entry = model_.table[row];
+            anyText = anyText || !entry.text.trimmed().isEmpty();
+            anyFilled = anyFilled || entry != CalendarEntry{};
+        }
+        cut_->setEnabled(anyText);
+        copy_->setEnabled(anyText);
+        delete_->setEnabled(anyFilled);
+        undo_->setEnabled(model_.CanUndo());
+    }
+
+    CalendarDayModel &model_;
+    MessageService &messages_;
+    QAction *undo_ = nullptr;
+    QAction *cut_ = nullptr;
+    QAction *copy_ = nullptr;
+    QAction *delete_ = nullptr;
+};
+
+} // namespace
 
 // --- Data ------------------------------------------------------------------------------------
 
@@ -293,9 +532,8 @@
     Calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
 
     model_ = new CalendarDayModel(this);
-    tdbg = new QTableView(this);
+    tdbg = new DayGrid(*model_, messages_, this);
     tdbg->setObjectName(QStringLiteral("tdbg"));
-    tdbg->setModel(model_);
     tdbg->setItemDelegateForColumn(
         kKindColumn, new ChoiceDelegate({{QString(), QString()},
                                          {QStringLiteral("1"), QStringLiteral("Επείγον")},
@@ -456,7 +694,7 @@
         reject();
         return false;
     }
-    model_->changed = false;
+    model_->MarkStored();
     // The rows are stored by this point, so a failed list refresh still counts as a save.
     try {
         FillDates();
